The style tests save screenshots through `saveScreenshot`, but its result only says whether the PNG was written, so a gallery that draws wrongly still passes. I want an optional comparison. When `KV_SCREENSHOT_REFERENCES` names a folder, each picture must match the PNG of the same name there, within a per-channel tolerance from `KV_SCREENSHOT_TOLERANCE` (default 0). A mismatch, a different size or a missing reference fails the test with an explanation, and differing pixels are marked in a picture beside the screenshot. Using the screenshot folder itself as the reference folder must be refused before anything is overwritten. Print a short total at the end of the run. Without the variable, results stay as they are.

`saveScreenshot` casts its pointer to a `QImage` and returns what `QImage::save` returns. Tests wrap it as `EXPECT_TRUE(saveScreenshot(&shot, "gallery_list"))`, which reads like a check of the picture but only checks that a file could be written. A gallery drawn entirely in the wrong colour passes as easily as a correct one, and somebody has to open the PNG to notice.

The helper already has what a comparison needs: the picture, a stable name for it, and a folder chosen by `screenshotDir`. Its signature can stay as it is, so callers gain the check without being touched. A separate comparing function would have to be declared for the tests and called from each of them, and a new screenshot could easily be taken without it.

The comparison has to be optional. Text rendering and antialiasing probably vary between machines, so a fixed set of pictures that is always enforced would fail for reasons unrelated to the galleries. `KV_SCREENSHOTS` already configures the output folder through the environment, so a second variable, `KV_SCREENSHOT_REFERENCES`, fits the present style. When it is unset or empty, `saveScreenshot` takes an early return with the same `save` call on the same path as today.

This also answers how references are made. Somebody runs the tests once with `KV_SCREENSHOTS` pointing at a new folder, looks at the pictures, and later passes that folder as `KV_SCREENSHOT_REFERENCES`. No update mode is needed, and the comment above `screenshotDir` says so.

That workflow has one trap. If both variables name the same folder, saving overwrites the reference, and the comparison then compares the file with itself and always passes. I therefore compare the canonical paths before saving and refuse with a failure. A reference folder that does not exist has an empty canonical path, so it is excluded from this test and ends up as a missing reference instead.

I compare the saved file with the reference file, not the `QImage` in memory. If the image in memory is premultiplied, its partly transparent pixels can be rounded when they are stored as PNG, and the reference has already been through that rounding. Loading both from disk puts them through the same conversion, so identical drawings compare as identical. It also shows that the file just written can be read back.

Both images are converted to `Format_ARGB32_Premultiplied`. This gives 32-bit pixels whatever format the PNG reader picks, so the loop can read each line as `QRgb`. It also means that two fully transparent pixels are equal even if their files hold different colours beneath the transparency, which nobody could see.

For each pixel I take the largest difference over red, green, blue and alpha, and the pixel counts when that value is greater than the tolerance. Suppose the reference of `gallery_list` has a pixel of 10, 20, 30 and the new drawing has 10, 26, 30, both opaque. Today the call returns true as soon as the PNG is written. With references in use the largest channel difference is 6: at the default tolerance of 0 the call reports one differing pixel and returns false, at 5 it still fails, and at 6 it passes, because a difference equal to the tolerance is accepted.

The tolerance comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. A value that is not a number therefore leads to the strictest comparison and cannot hide anything. Values outside the range of a channel are clamped to 0 and 255. I prefer a tolerance per channel to an allowed share of differing pixels, because a small missing icon would disappear in a percentage.

A size mismatch is handled before the loop, since reading lines of two sizes together would run past the end of the smaller image. If the drawing is 120x90 and the reference 120x91, today's result is again true, while the new one is false with both sizes in the message. There is no marked picture in that case, because the pixels have no clear correspondence.

A missing or unreadable reference is also a failure. Skipping it quietly would be friendlier when a test is new, but then a renamed screenshot or a mistyped folder would turn the whole comparison off while every test stayed green. The message contains the path that was tried, so the remedy is obvious.

When pixels differ, a bare false is of little use. The failure message gives the count, the largest channel difference and the rectangle that encloses the differing pixels. A copy of the drawing in grey with those pixels in red is saved next to the screenshot with `-difference.png` in its name. I remove an older file of that name before comparing, because a leftover from an earlier run would otherwise suggest a problem that is already fixed. The reasons go through `ADD_FAILURE`, so a mismatch also counts if a caller ignores the returned value.

The end of the run is a good place for a total. `CoreShutDown::TearDown` already runs after the last test, so it prints how many pictures failed out of those checked, and only if at least one was checked. The two counters are set back to 0 afterwards, so a repeated run counts afresh. The line comes after the `KmfDone` check and does not affect it.

A test of this should pin down the boundary of the tolerance, with a difference equal to it passing and one above it failing. It should also cover a reference of another size, a missing reference, and the refusal when both folders are the same, including that the file already there keeps its bytes. Since the failures go through gtest, the negative cases would need its facility for expected non-fatal failures. The one check for the default is that with `KV_SCREENSHOT_REFERENCES` unset the call still returns true for a picture that can be written.

@@ -1,4 +1,9 @@
 // The style tests' environment (see style_env.h).
+//
+// Variables that steer the pictures the tests take:
+//   KV_SCREENSHOTS            the folder they are saved in
+//   KV_SCREENSHOT_REFERENCES  a folder of earlier pictures they have to match; unset: no comparison
+//   KV_SCREENSHOT_TOLERANCE   the difference allowed in each colour channel, 0 to 255; unset: 0
 #include "style_env.h"
 #include "kv_test_scratch.h"
 
@@ -15,14 +20,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -62,7 +72,13 @@
 // if a later step of the start fails.
 bool g_started = false;
 
-// The core shuts down after the last test, as the program's exit does it.
+// The pictures checked against a reference so far, and those of them that failed. Both stay 0 when
+// KV_SCREENSHOT_REFERENCES is not set.
+int g_pictures = 0;
+int g_picturesFailed = 0;
+
+// The core shuts down after the last test, as the program's exit does it. The total of the picture
+// comparison is printed at the same time.
 class CoreShutDown final : public ::testing::Environment {
 public:
     void TearDown() override
@@ -71,6 +87,13 @@
         // when no test had needed it.
         if (g_started) EXPECT_EQ(KmfDone(0), 0);
         g_started = false;
+        if (g_pictures > 0) {
+            std::cout << "Screenshots: " << g_picturesFailed << " of " << g_pictures
+                      << " failed the comparison with their references" << std::endl;
+        }
+        // A repeated run counts afresh.
+        g_pictures = 0;
+        g_picturesFailed = 0;
     }
 };
 // Registering from a static initialiser gets it in before the tests run. The framework owns the
@@ -164,6 +187,105 @@
     }
 }
 
+namespace {
+
+// What compare() finds between a picture and its reference.
+struct PictureDifference {
+    long long pixels = 0;
+    // The largest difference of one channel, 0 to 255.
+    int largest = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    // The picture in grey, with the differing pixels in red.
+    QImage marked;
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures have to be of one size and in the format loadPicture() gives. A pixel differs when
+// one of its channels is off by more than the tolerance.
+PictureDifference compare(const QImage& drawn, const QImage& reference, int tolerance)
+{
+    PictureDifference found;
+    found.marked = drawn.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(a[x], b[x]);
+            if (gap <= tolerance) continue;
+            marked[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.largest = std::max(found.largest, gap);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Null when the file is missing or is no picture. Premultiplied, so that the colour stored under a
+// fully transparent pixel does not count.
+QImage loadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Saving into the reference folder would replace each reference just before it is compared, and
+// every picture would match itself.
+bool referencesApart(const QString& references)
+{
+    // The canonical path of a folder that does not exist is empty; its references are then reported
+    // as missing.
+    const QString kept = QDir(references).canonicalPath();
+    if (kept.isEmpty() || kept != QDir(QString::fromStdString(screenshotDir())).canonicalPath()) return true;
+    ADD_FAILURE() << "KV_SCREENSHOT_REFERENCES names the folder the screenshots are saved in: "
+                  << kept.toStdString();
+    return false;
+}
+
+// Compares two files and not the image in memory: saving as PNG can round partly transparent
+// pixels, and the reference has been through that already. The reason of a false is added to the
+// test's failures.
+bool matchesReference(const QString& saved, const QString& reference, const QString& difference)
+{
+    // A picture left by an earlier run would be taken for the result of this one.
+    QFile::remove(difference);
+    const QImage expected = loadPicture(reference);
+    if (expected.isNull()) {
+        ADD_FAILURE() << "no readable reference picture at " << reference.toStdString();
+        return false;
+    }
+    const QImage drawn = loadPicture(saved);
+    if (drawn.isNull()) {
+        ADD_FAILURE() << "the screenshot cannot be read back from " << saved.toStdString();
+        return false;
+    }
+    if (drawn.size() != expected.size()) {
+        ADD_FAILURE() << saved.toStdString() << " is " << drawn.width() << "x" << drawn.height()
+                      << ", its reference is " << expected.width() << "x" << expected.height();
+        return false;
+    }
+    // Text that is not a number counts as 0, the strictest comparison.
+    const int tolerance = std::clamp(qEnvironmentVariableIntValue("KV_SCREENSHOT_TOLERANCE"), 0, 255);
+    const PictureDifference found = compare(drawn, expected, tolerance);
+    if (found.pixels == 0) return true;
+    const bool kept = found.marked.save(difference);
+    ADD_FAILURE() << saved.toStdString() << ": " << found.pixels << " pixels differ from the reference by more than "
+                  << tolerance << ", the largest difference is " << found.largest << ", at " << found.area.x() << ","
+                  << found.area.y() << " size " << found.area.width() << "x" << found.area.height()
+                  << (kept ? "; marked in " : "; could not write ") << difference.toStdString();
+    return false;
+}
+
+} // namespace
+
+// A folder filled through KV_SCREENSHOTS can serve as KV_SCREENSHOT_REFERENCES of later runs, once
+// somebody has looked at its pictures.
 std::string screenshotDir()
 {
     QString d = qEnvironmentVariable("KV_SCREENSHOTS");
@@ -176,7 +298,19 @@
 {
     // The cast is unchecked: the pointer has to be that of a QImage.
     const auto* picture = static_cast<const QImage*>(image);
-    return picture->save(QString::fromStdString(screenshotDir() + "/" + name + ".png"));
+    const std::string base = screenshotDir() + "/" + name;
+    const QString saved = QString::fromStdString(base + ".png");
+    const QString references = qEnvironmentVariable("KV_SCREENSHOT_REFERENCES");
+    if (references.isEmpty()) return picture->save(saved);
+
+    const QString reference = references + QString::fromStdString(std::string("/") + name + ".png");
+    const QString difference = QString::fromStdString(base + "-difference.png");
+    // The folders are checked first, so that a refused run has not overwritten a reference.
+    const bool ok =
+        referencesApart(references) && picture->save(saved) && matchesReference(saved, reference, difference);
+    ++g_pictures;
+    if (!ok) ++g_picturesFailed;
+    return ok;
 }
 
 Bytes block(DWORD styleKind, const std::vector<Bytes>& records)
